The sound benchmarks describe synthesising the recipes as the start-up cost of the sound library. That is no longer true: loading only reads and checks the recipes, and a clip renders on first use or on a worker thread. Nothing here reports how long a launch really waits for the library, or how long the background worker takes until the whole library is ready to play. We want both figures next to the existing synthesis ones, and a description that matches. The existing benchmarks must keep their names and counters so that earlier results stay comparable.

The opening comment calls this the start-up cost of the sound library and equates that with synthesising every recipe. ClipLibrary has a different contract: LoadFolder reads and checks the recipes, and a clip renders when its samples are first read, or earlier if RenderInBackground has started a worker. The synthesis is therefore real work, but a launch does not wait for it. Anyone who takes the BM_SynthesiseLibrary figure as launch time blames start-up for rendering that happens later.

BM_SynthesiseLibrary does still measure synthesis, but only through a side effect. Its loop adds up clip->Seconds(), which goes through Frames() to Samples(), and Samples() renders. Nothing in the loop says so. If someone took the duration from the recipe instead, or dropped the audio_s counter, the benchmark would quietly turn into a loading benchmark under a synthesis name. I want the loop to read Samples() explicitly and to take Seconds() afterwards, when the samples already exist.

The first missing figure is loading alone. BM_LoadLibrary constructs a library, calls LoadFolder and stops there. The trap is the counter: reporting audio_s as its neighbour does would render every clip inside the timed loop and defeat the purpose. I report the number of clips instead, because Clips().size() touches no samples. The existing baseline, BM_ReadAndCheckRecipes, is close to this but not the same, because it parses the files directly and never builds a library. It stays useful as the reference for the cost of synthesis.

The second missing figure is the time from launch until the worker has finished. BM_RenderInBackground loads the folder, calls RenderInBackground and waits until every clip reports Rendered(). Waiting by calling Samples() would be shorter to write, but a clip is rendered by whichever thread asks first. The benchmark thread would then take clips away from the worker, and the figure would describe two threads sharing the job. Letting the library go out of scope is no substitute for waiting either, because its destructor tells the worker to stop and so may leave clips unrendered. Polling Rendered() is the only way the library's interface offers to observe the worker without joining in.

The poll sleeps for one millisecond between checks. A busy loop would keep a second core occupied and could slow the worker that is being measured. The price is an overshoot of roughly one sleep after the last clip is done, plus whatever the scheduler adds. That should be negligible for a whole library, which probably takes far longer to render. The worker goes through the clips in library order and the loop checks them in the same order, so the loop mostly waits on the clip in progress. The loop has no time limit, so it relies on the worker finishing each render.

The new background benchmark needs UseRealTime. By default Google Benchmark counts the CPU time of the calling thread, and that thread is asleep for most of each iteration. The framework would see very little CPU time and would schedule far too many iterations. With the wall clock in charge, the iteration count follows the real wait, and the CPU column still shows how little the calling thread does. I leave out the realtime counter there, because the opening comment defines it per second of CPU, while a rate under UseRealTime is divided by wall time.

As an example, take a folder with two valid recipes that render to 44100 and 88200 frames at 44100 Hz. BM_SynthesiseLibrary reports audio_s as 3 today and still does, since the explicit Samples() call changes only where the rendering is triggered. If ten iterations take 1.5 seconds of CPU, realtime is 30 divided by 1.5, or 20, in both versions. For the same folder, BM_LoadLibrary reports 2 clips and renders neither, while BM_RenderInBackground reports 2 clips once both are rendered.

An empty folder gives zero clips, and the polling loop then ends at once. A faulty recipe adds no clip, so it lowers the clips counter, which makes a shrunken library noticeable when two runs are compared. I do not turn that into a failure, because BM_SynthesiseLibrary also ignores the result of LoadFolder.

These benchmarks assert nothing, so the property they depend on belongs in a test of the library: after LoadFolder, no clip reports Rendered(), and after RenderInBackground, each clip eventually does. I still have to check whether such a test exists. In this file, the opening comment has to change as well, so that it separates loading from synthesis and names the benchmark for each.

@@ -1,7 +1,9 @@
-// Start-up cost of the sound library: synthesising every recipe in assets/sounds.
-// Baseline: reading and checking the same recipes without rendering them, so the ratio
-// of the two shows what the synthesis itself costs. The "realtime" counter says how many
-// seconds of audio one second of CPU renders.
+// Cost of the sound library in assets/sounds. Start-up waits only for the recipes to be
+// loaded (BM_LoadLibrary); the synthesis comes later, on first use or on a worker thread,
+// and is measured apart from it (BM_SynthesiseLibrary, BM_RenderInBackground).
+// Baseline: reading and checking the same recipes without making clips of them, so the
+// ratio of BM_SynthesiseLibrary to it shows what the synthesis itself costs. The
+// "realtime" counter says how many seconds of audio one second of CPU renders.
 
 // GCC 12 reports false -Warray-bounds faults inside nlohmann-json when it is built with
 // JSON_DIAGNOSTICS (its string values under optimisation); the code here is not at fault.
@@ -9,8 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -46,21 +50,55 @@
 }
 BENCHMARK(BM_ReadAndCheckRecipes)->Unit(benchmark::kMillisecond);
 
+// What a launch waits for: the recipes read and checked, no clip rendered. Asking a clip
+// for its length would render it, so the clips are only counted.
+void BM_LoadLibrary(benchmark::State& state) {
+    size_t clips = 0;
+    for (auto _ : state) {
+        qb::ClipLibrary library;
+        library.LoadFolder();
+        clips = library.Clips().size();
+        benchmark::DoNotOptimize(library.Clips().data());
+    }
+    state.counters["clips"] = double(clips);
+}
+BENCHMARK(BM_LoadLibrary)->Unit(benchmark::kMillisecond);
+
 void BM_SynthesiseLibrary(benchmark::State& state) {
     double audioSeconds = 0;
     for (auto _ : state) {
         qb::ClipLibrary library;
         library.LoadFolder();
         audioSeconds = 0;
-        for (const auto& clip : library.Clips())
+        for (const auto& clip : library.Clips()) {
+            benchmark::DoNotOptimize(clip->Samples().data());  // renders; loading did not
             audioSeconds += clip->Seconds();
-        benchmark::DoNotOptimize(library.Clips().data());
+        }
     }
     state.counters["audio_s"] = audioSeconds;
     state.counters["realtime"] =
         benchmark::Counter(audioSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SynthesiseLibrary)->Unit(benchmark::kMillisecond);
+
+// From launch until the worker thread has rendered every clip. The clips are only polled:
+// reading their samples would render them on this thread too, beside the worker.
+void BM_RenderInBackground(benchmark::State& state) {
+    size_t clips = 0;
+    for (auto _ : state) {
+        qb::ClipLibrary library;
+        library.LoadFolder();
+        library.RenderInBackground();
+        for (const auto& clip : library.Clips()) {
+            while (!clip->Rendered())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        clips = library.Clips().size();
+    }
+    state.counters["clips"] = double(clips);
+}
+// This thread sleeps while the worker renders, so wall time counts here, not CPU time.
+BENCHMARK(BM_RenderInBackground)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SynthesiseMusic(benchmark::State& state) {
     const auto file = qb::ClipLibrary::DefaultFolder() / "Music.json";
